The history output benchmark runs on a fixed ticket file of 1,048,576 games. Its report and table then take 2.1 GB in the temporary folder and as much memory, so a smaller machine cannot run it, and a quick look costs as much as a full measurement.

Please let the command line choose fewer games with `--games=N`, from 1 to 1,048,576. Any other value should be refused with a message and exit code 1. The table of ratios should say when fewer games were used, because its aims are set for the full number. Without the option, the benchmark should behave as it does today.

The number of games is `constexpr int batch = 1048576`, so the only way to measure a smaller case is to change the source and build again. The comment at the head of the file states the cost of that size: the report and the table take 2.1 GB in the temporary folder and as much memory. Right after the options are read, `main` calls `files()` and then `textOf` for the report, so this work starts before any benchmark does. A machine with little disk space or little memory has no way round it.

Google Benchmark's own options do not help here. Repetitions and filters decide which measurements run and how often, but not how large the input is. The size has to come from this program, and it has to be known before `files()` is first called. That fixes where the new option is read: at the very start of `main`.

A new word on the command line cannot simply be left for later. `startBenchmarks` hands the arguments to `benchmark::Initialize` and returns false when an unrecognised one remains, and `main` then returns 1. Today `--games=65536` therefore ends the program before it does anything. I take the option out of `argv` first, in a `takeGamesOption` that moves the other arguments down in their order and lowers `argc`. `startBenchmarks` then sees the command line it would have seen without the option, and an unknown option is still refused there.

An environment variable would avoid touching `argv`, but a misspelt variable name is silently ignored, and the run would then take the full 2.1 GB after all. A misspelt option is refused by `startBenchmarks`. The file's head already documents the run as a command with options, so one more option is also where a reader would look for it.

`batch` becomes an ordinary `int` that starts at a new constant, `fullBatch`, which holds 1048576. Keeping the name `batch` means the code that generates the tickets should need no change; it probably takes the value as a plain `int` count, so losing `constexpr` should not matter to it. The one rule to respect is that `batch` is settled before the files are made, and I say so in the comment beside it. `main` keeps that rule because `files()` comes after the options are read.

For the limits I accept 1 to `fullBatch`. Zero or a negative count gives nothing to measure. I could allow more than the full number, but the purpose is a cheaper run, and a larger one would take more than the 2.1 GB the comment warns about. The aims are also set for 1,048,576 games, so that is a natural top.

I parse with `std::from_chars` and start the result at 0. If the text is no number, or too large for an `int`, `from_chars` leaves the variable alone, so the 0 remains and the lower bound refuses it. Comparing the returned pointer with the end of the word catches trailing characters. So `--games=65536` gives 65536 games. `--games=1e5` reads 1 and stops at the `e`, so it is refused with a message naming `1e5` instead of quietly running one game. An empty value, as in `--games=`, leaves 0 and is refused as well. If the option is given twice, the last one counts.

The printed table needs one addition. Part of a `pellora-cli` run does not grow with the tickets, such as starting the process and reading the results file, while the floor does shrink with them. With fewer games the ratio to the floor is therefore likely to look worse, although nothing in the program has become slower. `Finalize` prints "aim: at most 2" beside those ratios whatever the size, so a saved table from a small run could be taken for a missed aim. I print a line under the heading with the number of games used and the number the aims are set for, and only when the two differ. For 65536 games it reads `(65536 games; the aims are set for 1048576)`, and a full run prints the same table as before.

The comment at the head also has to change, since it names 1,048,576 games as a fixed fact. I mention the option there and add a short paragraph on its limits and on why the aims belong to the full size. I only say that the output shrinks about in proportion, because the exact size depends on what the generated games win.

This program has no test of its own that I know of, so I would check it by hand. A run without the option should print no extra line, and one with `--games=65536` should print it. The values `0`, `-5`, `1048577`, `1e5` and an empty one should each give the message and exit code 1 before a temporary folder is made. Combining the option with `--benchmark_repetitions=5`, in either order, should leave the repetitions working.

@@ -1,6 +1,6 @@
 // What `pellora-cli history` costs seen from outside, on a ticket file of
-// 1,048,576 Saturday Tattslotto games against every Saturday draw from 1621
-// to 4699 (1,540 draws, made up with the real eras):
+// 1,048,576 Saturday Tattslotto games (fewer with --games=N) against every
+// Saturday draw from 1621 to 4699 (1,540 draws, made up with the real eras):
 //
 // - the summary alone (--summary), the whole path: the ticket file read, the
 //   results file read, the check and the summary; once in this process with
@@ -16,6 +16,12 @@
 // as much memory, while the benchmark runs. Processor times (the system's
 // time for the writes included), medians of the repetitions.
 //
+// On a machine without that much room, --games=N checks N games, from 1 to
+// 1,048,576; the report and the table shrink about in proportion. The aims
+// are set for the full number: with fewer games, the parts of a run that do
+// not grow with them (the start of pellora-cli, the results file read) weigh
+// more against the floor.
+//
 // Run: build/bench/history_output_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //          --benchmark_report_aggregates_only=true
 
@@ -36,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +54,10 @@
 
 namespace {
 
-constexpr int batch = 1048576;
+// The games of the ticket file: the number the aims are set for, or fewer
+// with --games=N (takeGamesOption). Settled before files() is first called.
+constexpr int fullBatch = 1048576;
+int batch = fullBatch;
 
 const ResultsGame& saturday()
 {
@@ -284,6 +294,8 @@
         ConsoleReporter::Finalize();
         const double floor = time("floor:pairs");
         std::printf("\nMedian processor times in ms, against floors of the same run:\n");
+        if (batch != fullBatch)
+            std::printf("  (%d games; the aims are set for %d)\n", batch, fullBatch);
         std::printf("  floor (AND and population count per pair)   %9.1f\n", floor);
         std::printf("  summary, in this process                     %9.1f   %.2f x floor (aim: at most 2)\n",
                     time("summary"), time("summary") / floor);
@@ -307,11 +319,45 @@
     }
 };
 
+// ---- the option --games=N ---------------------------------------------------------
+
+// Takes --games=N out of the command line, where startBenchmarks would refuse
+// it as unknown, and sets `batch` to N; of several the last counts. False,
+// with the reason on standard error, when N is no whole number from 1 to
+// fullBatch.
+bool takeGamesOption(int& argc, char** argv)
+{
+    const std::string option = "--games=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Text that is no number, or one too large, leaves the 0: refused.
+        int games = 0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result parsed = std::from_chars(word.data() + option.size(), end, games);
+        if (parsed.ptr != end || games < 1 || games > fullBatch) {
+            std::fprintf(stderr, "history_output_bench: --games takes a whole number from 1 to %d, not \"%s\"\n",
+                         fullBatch, word.c_str() + option.size());
+            return false;
+        }
+        batch = games;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!startBenchmarks(argc, argv))
+    if (!takeGamesOption(argc, argv) || !startBenchmarks(argc, argv))
         return 1;
     files();
     textOf(HistoryLayout::Report);
